The hotspot tests leave several mistakes unnoticed. Table rows that compare only region names never look at the rectangles, and the held-switch test only counts the two wall regions. Some stages have no row: the triangle already taken, the ball still held, the dome filling or open, the item view over a close-up, and blocked input in a close-up.

Please have the view rows check each listed rectangle and its view against the region table, compare whole lines in the held-switch test, cover those stages, and test the table's own answers for a range of progress. No existing check may get weaker.

The row type ViewCase has a namesOnly flag, and the final comparison in the loop uses Names(got) instead of got when the flag is set. For such a row the four numbers of every dumped line are thrown away before anything is compared. That keeps the long lists readable, but the key buttons, the east and south panels, the cabinet and the dome are then checked for presence and order only.

A concrete case shows the cost. Suppose the dump for the first key half contained "hotspot keyBtn0Pos 0 0 10 10". Today Names reduces it to "keyBtn0Pos", which equals the first expected entry, so the row passes. The fixture places the centre of that button at 360, 1065, so an outline at the bottom left corner would be plainly wrong, yet no check in that row would say so.

One remedy is to write out full lines for the names-only rows. I reject it because it would copy dozens of coordinates into the test, and each would have to follow the region table by hand. The table is already available through MainRegions, and its header says that the controller fills its fields from it. Comparing each dumped line with its own table row gives the missing check without a second set of numbers. The rows that already spell out whole lines keep doing so, which still pins some absolute values.

The comparison has to respect the cut at the edge of the screen, because the overlay cuts a region that reaches past it. I therefore clamp the table's start and end coordinates to 0 and refWidth horizontally, and to 0 and refHeight vertically. For a row whose endY were 1400, the expected top would be 1280, whereas a row ending at 1080 is expected at 1080 unchanged. Without the clamp, a correct dump of such a tall region would fail.

I also allow half a reference unit on each number. The dump is text, and the table holds floats, so a fractional coordinate could legitimately be printed with fewer digits. Half a unit accepts rounding to whole units and still rejects a rectangle that has moved by one unit or more from a whole-number coordinate. The parser itself must not be forgiving: if a line does not yield two words and four numbers, the helper reports the line and stops there.

The same helper can ask one more question cheaply. ViewName is the controller's name for the view that takes the next tap, and TestedIn says whether a table row belongs to a view. Requiring TestedIn for each dumped region ties the outline to the view that is really shown. This applies to every row with a non-empty list, including those that compare whole lines.

For this the helper needs a lookup by region name. The test of whole view names already has one, as a local lambda called row that throws std::runtime_error for an unknown name. I move it to namespace scope as Row and use it in both places, with the same throw. Two lookups with the same job would be worse than one, and the existing expectations of that test do not change.

Next come the missing stages. The east panel has a row for the triangle held and one for the triangle loose, but none for the triangle taken after the panel is solved. In that state eastSocketPos should disappear again, since the table's header says that a thing to take does nothing once it is taken. The south buttons have the opposite gap: the ball taken is covered, and the ball still held by an unsolved machine is not.

The dome rows cover the egg in the boxes, the dome closed and the dome drained. The description of domeActs in the header counts a drained or an open dome as acting, so LIQUID_ON should list consolePos alone and DOME_OPEN should list domePos and consolePos. These two states surround LIQUID_OFF, so they would catch a condition that accepts too many states or only the single value LIQUID_OFF.

Two more rows concern which view wins. The item view is tested over a bare wall, so nothing shows that it also hides the regions of a close-up. With KEY1 shown over CABINET, I expect the six key buttons and nothing of the cabinet. Blocked input is likewise tested only on a wall, so I add the same flag over CABINET and expect an empty list.

These rows would repeat the long lists of the panels yet again. I give the key buttons, the east panel and the south panel one named list each, and a small Plus function appends the socket where the triangle is free. The existing rows then read as the difference they are about: the solved panel is the east panel plus eastSocketPos. The values and their order are the same as in the literals they replace, so those rows expect exactly what they expect today.

The test of the held switch compares HotspotLines(...).size() with 2u, both before the close-up is opened and after the return. Two wrong regions would satisfy that. The comment beside the first check already says that the two are doorPos and planterPos, so I write those lines out once with their rectangles and compare whole vectors both times. For example, a return that listed doorPos twice has size 2 and passes now, but it would differ from the expected vector.

Finally, RegionsOfView has a direct contract that needs no game: a view and a RegionProgress give the rows in table order. I test it with one progress change per row for the door, the cabinet, the key half, both machine pieces and the dome. KEY, which is only the beginning of KEY1, must give nothing. When a dump row fails, this test helps to tell whether the table or the controller's reading of its state is at fault. Its base progress has redKeyTaken set, because the saved game used by the dumps has the red key used up, so both start from a comparable game.

The main risk is that a new expectation rests on behaviour I infer from the header comments, chiefly for the taken triangle and the open dome. The controller probably derives triangleTaken from the status of TRI in the same way as it does for CIR, and the row for the taken ball already relies on the latter. All of this stays within the tests, so no caller of the game code would notice anything.

@@ -1,14 +1,18 @@
 // Hotspot highlighting: the regions each screen lists for its current view,
 // from the region table's view column, as the runner dumps them while
-// `hotspots on` holds.
+// `hotspots on` holds. The table is asked directly too: for its rectangles,
+// and for the rows its gates let through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/touch.h"
 #include "main_dispatch_fixture.h"
 #include "main_screen/core/touch_regions.h"
 
@@ -38,6 +42,48 @@
   return out;
 }
 
+// Lists that several rows share. The panels are given without the socket of the piece they hold.
+const Lines kKeyButtons = {"keyBtn0Pos", "keyBtn1Pos", "keyBtn2Pos", "keyBtn3Pos", "keyBtn4Pos", "keyBtn5Pos"};
+const Lines kEastPanel = {"eastButton1Pos",   "eastButton2Pos",   "eastButton3Pos",   "eastButton4Pos",
+                          "eastButton5Pos",   "eastButton6Pos",   "eastButton1_2Pos", "eastButton2_2Pos",
+                          "eastButton3_2Pos", "eastButton4_2Pos", "eastButton5_2Pos", "eastButton6_2Pos",
+                          "eastLeverPos"};
+const Lines kSouthPanel = {"southButton1Pos", "southButton2Pos", "southButton3Pos",
+                           "southButton4Pos", "southButton5Pos", "southButton6Pos",
+                           "southButton7Pos", "southBtnLeverPos", "southButtonBottomPos"};
+
+// The list with one more name at its end.
+Lines Plus(Lines list, const char* name) {
+  list.push_back(name);
+  return list;
+}
+
+// Looks a row up by name and returns a reference into the region table, not a copy.
+const RegionEntry& Row(const std::string& name) {
+  for (const RegionEntry& r : MainRegions())
+    if (name == r.name) return r;
+  // A name missing from the table stops the test with that name as the message; without the
+  // throw the function would end without returning a reference.
+  throw std::runtime_error(name);
+}
+
+// Holds one dumped line against its row of the region table: the view shown must be one of the
+// row's views, and the four numbers must be the row's rectangle cut to the screen.
+void ExpectAsInTable(const std::string& line, std::string_view view, const char* what) {
+  std::istringstream in(line);
+  std::string word, name;
+  float left = 0, bottom = 0, right = 0, top = 0;
+  in >> word >> name >> left >> bottom >> right >> top;
+  ASSERT_FALSE(in.fail()) << what << ": " << line;
+  const RegionEntry& r = Row(name);
+  EXPECT_TRUE(TestedIn(r, view)) << what << ": " << line;
+  // Half a unit of room, so that a number printed with fewer digits than the table holds agrees.
+  EXPECT_NEAR(left, std::clamp(r.startX, 0.0f, refWidth), 0.5) << what << ": " << line;
+  EXPECT_NEAR(bottom, std::clamp(r.startY, 0.0f, refHeight), 0.5) << what << ": " << line;
+  EXPECT_NEAR(right, std::clamp(r.endX, 0.0f, refWidth), 0.5) << what << ": " << line;
+  EXPECT_NEAR(top, std::clamp(r.endY, 0.0f, refHeight), 0.5) << what << ": " << line;
+}
+
 struct ViewCase {
   const char* what;
   const char* direction;
@@ -45,7 +91,8 @@
   // Runs once the view is already up, just before the highlighting is switched on.
   std::function<void(G&)> set;
   Lines want;  // whole lines, or only names when `namesOnly`
-  // Rows that leave this out compare whole lines, so their rectangles are checked too.
+  // Rows that leave this out compare whole lines and so spell out their rectangles. The
+  // rectangles of both kinds are also held against the region table.
   bool namesOnly = false;
 };
 
@@ -82,7 +129,13 @@
          c.itemMode = true;
          c.currentItemName = "KEY1";
        },
-       {"keyBtn0Pos", "keyBtn1Pos", "keyBtn2Pos", "keyBtn3Pos", "keyBtn4Pos", "keyBtn5Pos"}, true},
+       kKeyButtons, true},
+      {"the item view over a close-up: nothing of the close-up", "1S", "CABINET",
+       [](G& c) {
+         c.itemMode = true;
+         c.currentItemName = "KEY1";
+       },
+       kKeyButtons, true},
       {"the item view of an item without buttons", "1E", "BLANK",
        [](G& c) {
          c.itemMode = true;
@@ -93,24 +146,22 @@
        {}},
       {"the drawer, its key half taken: only closing it", "1S", "CABINETOPEN_UR2",
        [](G& c) { c.SetItemStatus("KEY1", G::OWNED, false); }, {"hotspot lowerClosePos 50 600 670 740"}},
-      {"the east panel unsolved: the triangle is held", "2W", "EASTBUTTON", [](G&) {},
-       {"eastButton1Pos", "eastButton2Pos", "eastButton3Pos", "eastButton4Pos", "eastButton5Pos", "eastButton6Pos",
-        "eastButton1_2Pos", "eastButton2_2Pos", "eastButton3_2Pos", "eastButton4_2Pos", "eastButton5_2Pos",
-        "eastButton6_2Pos", "eastLeverPos"},
-       true},
+      {"the east panel unsolved: the triangle is held", "2W", "EASTBUTTON", [](G&) {}, kEastPanel, true},
       {"the east panel solved: the triangle comes loose", "2W", "EASTBUTTON", [](G& c) { c.triGimmick = true; },
-       {"eastButton1Pos", "eastButton2Pos", "eastButton3Pos", "eastButton4Pos", "eastButton5Pos", "eastButton6Pos",
-        "eastButton1_2Pos", "eastButton2_2Pos", "eastButton3_2Pos", "eastButton4_2Pos", "eastButton5_2Pos",
-        "eastButton6_2Pos", "eastLeverPos", "eastSocketPos"},
-       true},
+       Plus(kEastPanel, "eastSocketPos"), true},
+      {"the east panel solved, the triangle taken", "2W", "EASTBUTTON",
+       [](G& c) {
+         c.triGimmick = true;
+         c.SetItemStatus("TRI", G::OWNED, false);
+       },
+       kEastPanel, true},
+      {"the south buttons unsolved: the ball is held", "2S", "SOUTHBUTTON", [](G&) {}, kSouthPanel, true},
       {"the south buttons solved, the ball taken", "2S", "SOUTHBUTTON",
        [](G& c) {
          c.cirGimmick = true;
          c.SetItemStatus("CIR", G::OWNED, false);
        },
-       {"southButton1Pos", "southButton2Pos", "southButton3Pos", "southButton4Pos", "southButton5Pos",
-        "southButton6Pos", "southButton7Pos", "southBtnLeverPos", "southButtonBottomPos"},
-       true},
+       kSouthPanel, true},
       {"the dome with the egg in the boxes", "2N", "BLANK", [](G& c) { c.SetItemStatus("EGG", G::OWNED, false); },
        {"domePos", "consolePos"}, true},
       {"the dome closed on the egg: a tap on it does nothing", "2N", "BLANK",
@@ -127,8 +178,21 @@
          c.dome.domeStat = G::LIQUID_OFF;
        },
        {"domePos", "consolePos"}, true},
+      {"the dome still full of liquid: not yet", "2N", "BLANK",
+       [](G& c) {
+         c.SetItemStatus("EGG", G::DISPOSED, false);
+         c.dome.domeStat = G::LIQUID_ON;
+       },
+       {"consolePos"}, true},
+      {"the dome open", "2N", "BLANK",
+       [](G& c) {
+         c.SetItemStatus("EGG", G::DISPOSED, false);
+         c.dome.domeStat = G::DOME_OPEN;
+       },
+       {"domePos", "consolePos"}, true},
       {"a close-up only tapped anywhere", "1N", "PLANTER", [](G&) {}, {}},
       {"input blocked", "1N", "BLANK", [](G& c) { c.disabledUI = true; }, {}},
+      {"input blocked in a close-up", "1S", "CABINET", [](G& c) { c.disabledUI = true; }, {}},
   };
   for (const ViewCase& k : cases) {
     // A new game for each row, so flags and item states set by one row can't reach the next.
@@ -140,6 +204,7 @@
     p.g().Do("hotspots on");
     Lines got = HotspotLines(p.g());
     EXPECT_EQ(k.namesOnly ? Names(got) : got, k.want) << k.what;
+    for (const std::string& l : got) ExpectAsInTable(l, p.c().ViewName(), k.what);
   }
 }
 
@@ -148,8 +213,9 @@
   p.View("1N");
   EXPECT_TRUE(HotspotLines(p.g()).empty());
   p.g().Do("hotspots on");
-  // The two are doorPos and planterPos, as in the first row of the table above.
-  EXPECT_EQ(HotspotLines(p.g()).size(), 2u);
+  // As in the first row of the table above.
+  const Lines wall = {"hotspot doorPos 230 700 490 1080", "hotspot planterPos 50 700 230 960"};
+  EXPECT_EQ(HotspotLines(p.g()), wall);
   // A tap while they show still taps, and the outlines follow the new view.
   p.Tap(at::kPlanter);
   // Gives the change to the close-up time to finish before the scene name and the list are read.
@@ -160,7 +226,7 @@
   p.g().Do("click goBackButton\nwait 1");
   // The two regions return without a second "hotspots on", which shows that the switch outlasts a
   // change of view.
-  EXPECT_EQ(HotspotLines(p.g()).size(), 2u);
+  EXPECT_EQ(HotspotLines(p.g()), wall);
   p.g().Do("hotspots off");
   EXPECT_TRUE(HotspotLines(p.g()).empty());
 }
@@ -196,14 +262,6 @@
 
 // A view name matches a row's view whole, never as a part of a longer one.
 TEST(RegionViews, ViewNamesMatchWhole) {
-  // Looks a row up by name and returns a reference into the region table, not a copy.
-  auto row = [](const char* name) -> const RegionEntry& {
-    for (const RegionEntry& r : MainRegions())
-      if (std::string(r.name) == name) return r;
-    // A name missing from the table stops the test with that name as the message; without the
-    // throw the lambda would end without returning a reference.
-    throw std::runtime_error(name);
-  };
   // The false rows are near misses. CABINETOPEN is the beginning of the listed CABINETOPEN_UL1,
   // and KEY of KEY1, so a plain substring search would accept them. SOUTHBOTTOM_L goes the other
   // way: it begins with the listed SOUTHBOTTOM, so matching on a prefix would accept it.
@@ -220,7 +278,44 @@
       {"keyBtn0Pos", "KEY1", true},                {"keyBtn0Pos", "KEY", false},
       {"allPos", "1N", false},                     {"doorPos", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TestedIn(row(c.region), c.view), c.tested) << c.region << " in " << c.view;
+  for (const Case& c : cases) EXPECT_EQ(TestedIn(Row(c.region), c.view), c.tested) << c.region << " in " << c.view;
+}
+
+// The table's own answer for a view as the game moves on, asked without a game, so a failure here
+// lies in the table and not in how the controller reads its state.
+TEST(RegionViews, TheGatesFollowTheProgress) {
+  using P = RegionProgress;
+  struct Case {
+    const char* what;
+    const char* view;
+    std::function<void(P&)> set;
+    Lines want;  // names, in table order
+  } cases[] = {
+      {"the door not wide open", "1N", [](P&) {}, {"doorPos", "planterPos"}},
+      {"the door wide open", "1N", [](P& p) { p.doorWideOpen = true; }, {"doorPos", "planterPos", "doorSignPos"}},
+      {"the cabinet in place", "1S", [](P&) {}, {"cabinetPos", "underCabinetPos", "plantsPos"}},
+      {"the cabinet moved", "1S", [](P& p) { p.cabinetMoved = true; }, {"holePos"}},
+      {"the key half there", "CABINETOPEN_UR2", [](P&) {}, {"lowerClosePos", "key1GetPos"}},
+      {"the key half taken", "CABINETOPEN_UR2", [](P& p) { p.keyHalfTaken = true; }, {"lowerClosePos"}},
+      {"the triangle free", "EASTBUTTON", [](P&) {}, Plus(kEastPanel, "eastSocketPos")},
+      {"the triangle held", "EASTBUTTON", [](P& p) { p.triangleHeld = true; }, kEastPanel},
+      {"the triangle taken", "EASTBUTTON", [](P& p) { p.triangleTaken = true; }, kEastPanel},
+      {"the circle held", "SOUTHBUTTON", [](P& p) { p.circleHeld = true; }, kSouthPanel},
+      {"the circle taken", "SOUTHBUTTON", [](P& p) { p.circleTaken = true; }, kSouthPanel},
+      {"the dome idle", "2N", [](P&) {}, {"consolePos"}},
+      {"the dome acting", "2N", [](P& p) { p.domeActs = true; }, {"domePos", "consolePos"}},
+      {"an item with buttons", "KEY1", [](P&) {}, kKeyButtons},
+      {"only the beginning of its name", "KEY", [](P&) {}, {}},
+  };
+  for (const Case& c : cases) {
+    P progress;
+    // Used up, as in the saved game that the dumps above run on.
+    progress.redKeyTaken = true;
+    c.set(progress);
+    Lines got;
+    for (const RegionEntry* r : RegionsOfView(c.view, progress)) got.push_back(r->name);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 }  // namespace
